The test of closing a session while another opening waits discards the status of the close and never closes the same session again. Both closes should be shown to return success without waiting for that opening, because a program's cleanup may close a session twice.

Today the `closer` worker calls `api.finalize(closing)` once and throws the result away. The checks then establish that the call returned and that `leftAtClose` still equals `leftBefore`, so the opening had not left the PCI plug-in. The public header promises more: `qorManager_finalize` returns 0 and ignores unknown handles. Neither promise is tested while an opening is stuck, although a second close from cleanup code is most likely to hurt just then, if the path for an unknown handle takes a lock that the opening holds.

I keep the first close as it is, store its status, and start the repeat only once `closeReturned` is true. At that point the handle is certainly closed, so the repeat really exercises the unknown-handle case. Making both calls in one worker would be shorter, but a hang would not tell which call was stuck. With a second `cWorker` and its own `repeatReturned` flag, the failure message names the right call. Racing two closes from two threads would be a different test, with no fixed order between them.

`leftAtClose` and `openedAtClose` have to be sampled after the repeat, so that they vouch for both calls. The message beside the `leftAtClose` check therefore has to speak of a close in general. The repeat worker lives in a `unique_ptr` inside the `reached` block, so it is joined at the end of that block, after the opening is let go, and a stuck repeat can still finish. Both statuses are plain integers declared outside the block and are read only after those joins. They start at 1, which is not a success code, so a close that never ran cannot pass as one that succeeded.

For example, if the first close returned 0 and a repeat returned `kQorManErrInvalidParam`, -388802, the present test would not notice, because it never makes the second call. With the new checks `repeatStatus` is -388802 and the comparison with `kQorManSuccess` fails. When both calls return 0 promptly, as the header promises, `closeStatus` and `repeatStatus` are both 0 and the test passes.

@@ -237,12 +237,19 @@
         queryWaits = settled && !query->done();
     }
 
-    bool closeReturned = false;
+    bool closeReturned = false, repeatReturned = false;
+    std::int32_t closeStatus = 1, repeatStatus = 1;
     int leftAtClose = -1;
     bool openedAtClose = true;
     if (reached) {
-        cWorker closer([&] { api.finalize(closing); });
+        cWorker closer([&] { closeStatus = api.finalize(closing); });
         closeReturned = waitUntil([&] { return closer.done(); });
+        // The handle is unknown by now: closing it again must not wait for the opening either.
+        std::unique_ptr<cWorker> repeater;
+        if (closeReturned) {
+            repeater = std::make_unique<cWorker>([&] { repeatStatus = api.finalize(closing); });
+            repeatReturned = waitUntil([&] { return repeater->done(); });
+        }
         leftAtClose = initializations("Z");
         openedAtClose = opening.done();
         // Lets the opening go on, so that everything ends also when the close was held up.
@@ -259,7 +266,10 @@
         EXPECT_EQ(queriedName, cardName);
     }
     EXPECT_TRUE(closeReturned) << "the close did not return while the opening waited";
-    EXPECT_EQ(leftAtClose, leftBefore) << "the close returned only after the opening went on";
+    EXPECT_EQ(closeStatus, kQorManSuccess);
+    EXPECT_TRUE(repeatReturned) << "the repeated close did not return while the opening waited";
+    EXPECT_EQ(repeatStatus, kQorManSuccess);
+    EXPECT_EQ(leftAtClose, leftBefore) << "a close returned only after the opening went on";
     EXPECT_FALSE(openedAtClose);
 
     // With or without the PCI plug-in's devices, the opening got a session of its own, under a
